Writing a 24-bit BMP costs more than it should. encodeBmp appends the pixels one byte at a time, so every byte of the picture, padding included, pays for its own vector append. The buffer is also set up for the header alone and then reallocated to make room for the pixels. The image and export tests build their BMP pictures this way, so the cost comes back with each picture. Please make encodeBmp cheaper per pixel and stop the second allocation. The bytes it produces must stay exactly the same, and so must those of bmpHeader, which tests also call directly.

encodeBmp does its work in the pixel loop. For each row it asks fill for RGB samples, then calls out.push_back three times for each pixel to store blue, green and red, and then once more for each padding byte. The vector already has its capacity reserved, but push_back still has to compare size with capacity and advance the end of the vector for every byte. A picture of 1000 by 1000 pixels has a stride of 3000 bytes, so it goes through three million such calls.

The second cost is in how the buffer starts. bmpHeader builds its own vector from the two bytes 'B' and 'M' and grows it as the fields are appended, which takes several reallocations before the header is complete. encodeBmp then takes that vector and reserves out.size() + pixelBytes, which normally forces one more allocation and a copy of the header. For a large picture this is negligible next to the pixels, but for the small pictures that tests tend to use it is a visible share of the work.

For the pixels I want a buffer called line that holds one complete file row, padding included. The inner loop stores the three colour bytes at their index in line, and the finished row goes to the end of out with a single insert. That leaves one capacity check and one block copy per row. The padding loop disappears as well: line starts out as zeros and the pixel loop only writes the first 3 * width bytes, so the bytes behind them stay zero for every row.

The obvious alternative is to resize out to its final size and write through an index into it. I decide against that because resize would first write zeros over the whole pixel area, only for the loop to overwrite nearly all of it. It would also make the memory safety of the loop depend on pixelBytes, which is a 32-bit number and wraps for a picture of more than four gigabytes. With insert, reserve remains only a hint and the vector still grows if the hint is too small, as it does today. I could also let fill write straight into line and swap red and blue there, but keeping rgb as a separate buffer leaves what the callback receives untouched.

For the header, the fields have to be appended to a vector that the caller has already reserved. I therefore move them into a file-local function, putBmpHeader, which takes the vector by reference. bmpHeader keeps its signature, reserves 54 bytes and calls that function, so tests that use it to write a header with false sizes get the same bytes. encodeBmp reserves the header and the pixels together before the first byte is written, so a picture whose size fits the 32-bit fields needs one allocation for the output.

The arithmetic needs some care. stride now sizes a buffer that the loop writes into by index, so I compute it in size_t, like the size of rgb, and a very wide row cannot make line shorter than its pixels. pixelBytes stays a uint32_t and takes the low 32 bits of the product, which is the value the present 32-bit multiplication gives. The reserve needs size_t(54) so that its sum is not computed in 32 bits. A height of zero still gives the header alone, because the row loop does not run.

Take a picture 3 pixels wide and 2 high. Its stride is 12 and pixelBytes is 24, so the header claims a file of 78 bytes. Today each row takes nine push_back calls for colour and three for padding, 24 in all. With line, each row is one insert of 12 bytes. A red pixel, 255 0 0 from fill, is stored as 0 0 255 in both cases. At 4 pixels wide the stride is also 12, line has no spare bytes, and no padding is written today either.

A test should pin down the exact bytes, since they must not change. A width of 3 with different colours in the two rows covers the colour order, the bottom-up order and the zero padding of both rows, while a width of 4 covers the case without padding. bmpHeader deserves a check that it returns 54 bytes and repeats a false file size as given. I would not assert anything about time or capacity, because the growth policy of the vector belongs to the standard library.

@@ -102,9 +102,15 @@
     return out;
 }
 
-std::vector<uint8_t> bmpHeader(int32_t width, int32_t height, uint32_t fileSize, uint32_t pixelBytes)
+namespace {
+
+// Appends the 54 bytes of the header to `out`, so that encodeBmp can reserve room for the whole
+// file before the first of them.
+void putBmpHeader(std::vector<uint8_t>& out, int32_t width, int32_t height, uint32_t fileSize,
+                  uint32_t pixelBytes)
 {
-    std::vector<uint8_t> out = {'B', 'M'};
+    out.push_back('B');
+    out.push_back('M');
     putLe(out, fileSize, 4);
     putLe(out, 0, 4);   // reserved
     putLe(out, 54, 4);  // where the pixels start
@@ -119,6 +125,15 @@
     putLe(out, 2835, 4);
     putLe(out, 0, 4);  // no palette
     putLe(out, 0, 4);
+}
+
+} // namespace
+
+std::vector<uint8_t> bmpHeader(int32_t width, int32_t height, uint32_t fileSize, uint32_t pixelBytes)
+{
+    std::vector<uint8_t> out;
+    out.reserve(54);
+    putBmpHeader(out, width, height, fileSize, pixelBytes);
     return out;
 }
 
@@ -126,21 +141,24 @@
 {
     // Rounds up to a multiple of four: 3 pixels take 9 bytes and a stride of 12, 4 pixels take 12
     // and need no padding.
-    const uint32_t stride = (3u * uint32_t(width) + 3u) & ~3u;
-    const uint32_t pixelBytes = stride * uint32_t(height);
-    std::vector<uint8_t> out = bmpHeader(width, height, 54 + pixelBytes, pixelBytes);
-    out.reserve(out.size() + pixelBytes);
+    const size_t stride = (3 * size_t(width) + 3) & ~size_t(3);
+    const uint32_t pixelBytes = uint32_t(stride * size_t(height));
+    std::vector<uint8_t> out;
+    out.reserve(size_t(54) + pixelBytes);
+    putBmpHeader(out, width, height, 54 + pixelBytes, pixelBytes);
+    // One row as the file stores it. The padding behind the last pixel is zero from the start, and
+    // the loop below leaves it alone.
+    std::vector<uint8_t> line(stride);
     std::vector<uint8_t> rgb(3 * size_t(width));
     for (int y = height - 1; y >= 0; --y) {
         fill(y, rgb.data());
         for (int x = 0; x < width; ++x) {
             // BMP stores blue, green, red.
-            out.push_back(rgb[3 * size_t(x) + 2]);
-            out.push_back(rgb[3 * size_t(x) + 1]);
-            out.push_back(rgb[3 * size_t(x)]);
+            line[3 * size_t(x)] = rgb[3 * size_t(x) + 2];
+            line[3 * size_t(x) + 1] = rgb[3 * size_t(x) + 1];
+            line[3 * size_t(x) + 2] = rgb[3 * size_t(x)];
         }
-        for (uint32_t pad = 3u * uint32_t(width); pad < stride; ++pad)
-            out.push_back(0);
+        out.insert(out.end(), line.begin(), line.end());
     }
     return out;
 }
